The Region dialog's map tests leave two follow-up clicks unchecked: a click on a county in another state should replace the Counties list, and a double click on a state missing from the table should not add the county picked earlier. Please cover both, since either could add the wrong county.

The county-click test goes as far as a second county of the state already listed: after `click_map("06059")` the current line is Orange County and the query count is still 1. That pins down that the list is reused, but not that it is replaced when the pointer moves to another state. A dialog that kept the old counties after such a click would still satisfy these checks.

The other gap concerns a double click that finds no line. `Region` keeps a flag, `map_pick_found`, so that a double click on the map adds only if its last click picked a line. The flag matters most when an earlier pick is still there to be added by mistake. An empty `regions_work` after a double click on a missing state proves little unless something was picked first, so I want a case that makes the pick explicitly.

For the first gap I continue the existing test, because its earlier clicks already provide the starting point. With code 32003 the States line should become Nevada, Counties should hold only Clark County with that line current, and the query count should go from 1 to 2. The check that `regions_work` is empty then covers this click too. The second gap gets its own test, since it is about adding rather than picking. It picks 06037 and asserts that Los Angeles County is current, so it cannot pass merely because nothing was selected. It then double clicks 41, Oregon, and expects an empty Regselect, an empty `regions_work`, no message and still one query. If the dialog ignored the failed pick, Regselect would probably show "Los Angeles County CA" at that point.

The new test ends with a double click on 06037, which should add exactly that line, so a refused double click must not block the next valid one. I do not assert which lines stay highlighted after the Oregon double click, because the concern here is what gets added. Only test code is affected, and the existing checks all stay.

@@ -83,6 +83,13 @@
   click_map("06059");
   EXPECT_EQ(current_line(dlg.Counties), "Orange County");
   EXPECT_EQ(db.queries.size(), 1u);
+
+  // A county of another state: that state's counties replace the list.
+  click_map("32003");
+  EXPECT_EQ(current_line(dlg.States), "Nevada");
+  EXPECT_EQ(lines_of(dlg.Counties), std::vector<std::string>{"Clark County"});
+  EXPECT_EQ(current_line(dlg.Counties), "Clark County");
+  EXPECT_EQ(db.queries.size(), 2u);
   EXPECT_TRUE(state.regions_work.empty());
 }
 
@@ -127,6 +134,21 @@
   EXPECT_TRUE(state.regions_work.empty());
 }
 
+// A double click that finds no line adds nothing, not the line picked before.
+TEST_F(RegionMapTest, ADoubleClickOutsideTheStateTableDoesNotAddTheEarlierPick) {
+  open_at(2);
+  click_map("06037");
+  ASSERT_EQ(current_line(dlg.Counties), "Los Angeles County");
+  double_click_map("41");  // Oregon
+  EXPECT_TRUE(lines_of(dlg.Regselect).empty());
+  EXPECT_TRUE(state.regions_work.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(db.queries.size(), 1u);
+  // The next double click on a listed county adds it.
+  double_click_map("06037");
+  EXPECT_EQ(lines_of(dlg.Regselect), std::vector<std::string>{"Los Angeles County CA"});
+}
+
 TEST_F(RegionMapTest, TheMapFollowsTheWorkingListAndCancel) {
   open_at(1);
   double_click_map("06");
